The report-conditions tests can pass while the file is wrong. The two middle corrosion allowances are both zero, so exchanging them goes unnoticed. The completed state is tried only with an empty force case, and several values are never compared after reading back. The second construction-stage mode is not tried. The file with too many layer rows contains no rows, so it would be refused anyway.

Please make the tests catch these mistakes. They should also show, line by line, that a cut file or shortened line stops each read that needs it, because the reports print these values unchecked.

The tests here guard a file that one program writes and the report programs read, and the report programs cannot derive its values themselves. A value in the wrong slot would therefore be printed as if it were right. I want each check to fail for the mistake it is meant to catch, and several of the present ones cannot do that with the data they are given.

The clearest case is the fourth line. The shared result record sets only t1_sea to 1.5 and t2_mud to 0.25, and its comment says outright that the two middle slots stay 0. The expected text is "1.500000,0.000000,0.000000,0.250000". If the writer exchanged t1_mud and t2_sea, it would still produce exactly that text, so the comparison has no say about half of the line.

I give t1_mud the value 0.75 and t2_sea the value 0.5. The documented order is t1 sea, t1 mud, t2 sea, t2 mud, so the expected line becomes "1.500000,0.750000,0.500000,0.250000". An exchange of the middle two would give "1.500000,0.500000,0.750000,0.250000" and fail. All four numbers are exact in binary and fit in six decimals, so they also come back from the file as the same doubles.

The completed-state test has a similar weakness in its input. It passes stage 0 together with ForceCase{}, whose layer_count is 0. A writer that looked at the row count instead of the stage would also leave the layer lines out and pass. In a real run the force case read last has layer rows in the completed state too, so the useful question is whether stage 0 suppresses rows that do exist.

The construction-stage test already builds a suitable force case: start row 1, two rows in use and a leftover third slot. I move that into a helper next to the result record and use it for both states. Copying the rows into the completed-state test would work as well, but then two copies would have to stay equal, and the contrast between the stages is clearest when only the stage differs. The comment about the leftover slot moves with the data.

Reading back needs the same care. The completed-state test looks at index 1 of the stress and displacement pairs and at index 3 of the allowances, and it never looks at n_value or n_value_increase. I compare both pairs and the allowances as whole arrays and add the two N values. The old element checks are contained in the array comparisons, so nothing is given up. The flags, the lateral constant and has_layers keep their own checks.

For the layer rows, the present test checks four fields of the second row only. Those literal checks stay, because their comment explains the field order. After them I compare all seven fields of each row that was read with the row that went in. ForceLayerRow declares no equality operator, and I would not add one to a header just for a test, so the loop names the fields. A trace gives the row index when a comparison fails.

There are two construction-stage modes, 1 and 2, and the conditions are documented to carry the layer rows whenever the mode is not 0. Only mode 1 is exercised today, so a comparison with 1 in place of a comparison with 0 would go unnoticed. I write the same results and force case again with kConstructionCrownMode and expect the whole text to equal the one from stage 1. That is stronger than searching for the layer lines a second time, and it needs no second expected string.

Among the spoiled files, the entry for too many layer rows is the four lines followed by "0,26" and nothing else. A reader with no limit on the count would still stop there, because the first row is missing. The entry therefore proves that the file is refused, but not that the count is the reason. It also writes the limit as a plain number, although kReportLayerRoom states it.

I keep that entry and add one whose count is kReportLayerRoom + 1 and whose rows are all present. With the rows in place, a reader that ignored the limit would find every line it asked for and return normally, so the test would fail. Deriving both the count and the number of rows from the constant keeps the case one past the limit if the room ever changes.

The hand-written table spoils chosen places, and adding an entry for each remaining line would make it long and easy to get wrong. Instead I take a file that write_sjoken produced and that read_sjoken(true) has just accepted, and I walk through its lines. For each line I try the file ending just before it, and then the file with that line's last field removed. Starting from an accepted file matters, because each refusal then comes from the one thing that was taken away.

For example, the fifth line of that file is "1,2". Without its last field it becomes "1", and the construction-stage read must throw ProgramStop, while the four-line read must still succeed because it never reaches that line. For the third line, "-1,1" becomes "-1", and both reads must stop. At the first line the cut leaves an empty file, which must stop both reads as well. This also pins where the four-line read ends, since up to line 4 it has to refuse and from line 5 on it has to accept.

The loop could pass without testing much if the written file were shorter than I assume, so I count the lines and expect 9: four fixed lines, the "start,count" line and two lines for each of two layers. I also add the standard headers for std::size_t and std::string, since the new code leans on both directly. The expectations rest on the documented behaviour of the writer and the reader, so neither of them should need to change. I leave out extra trailing fields and a layer count of zero, because I would have to check what the reader promises for them first.

@@ -13,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace wtn {
 namespace {
 
 using ReportConditionsFile = test::InWorkFolder;
 
 // The corrosion case kNoCorrosion is written as -1 and decided.added as the user-pile 1, giving
-// the third line "-1,1". t1_sea and t2_mud fill the first and fourth allowance slots, and the two
-// middle slots stay 0.
+// the third line "-1,1". The four allowances all differ, so that two values in each other's slots
+// show.
 StabilityResults decided_user_pile_without_corrosion() {
     StabilityResults r;
     r.design_values.allowable_stress = {180.0, 270.0};
@@ -31,29 +34,46 @@
     r.design_values.lateral_constant = 1234.5;
     r.corrosion.case_flag = kNoCorrosion;
     r.corrosion.t1_sea = 1.5;
+    r.corrosion.t1_mud = 0.75;
+    r.corrosion.t2_sea = 0.5;
     r.corrosion.t2_mud = 0.25;
     r.decided.added = 1;
     return r;
 }
 
+// The force case read last: start row 1 of two layer rows (a third slot
+// left from an earlier, longer case must not be written).
+ForceCase two_layer_force_case() {
+    ForceCase force_case;
+    force_case.start_index = 1;
+    force_case.layer_count = 2;
+    force_case.layers[0] = {2.0, 3.5, 30.0, 1, 0.0, 0, 15000.0};
+    force_case.layers[1] = {-1.5, 8.25, 0.0, 4, 6.5, 1, 3200.0};
+    force_case.layers[2] = {-9.75, 1.0, 0.0, 2, 1.0, 0, 1.0};
+    return force_case;
+}
+
 TEST_F(ReportConditionsFile, CompletedStateHasFourLinesWithTheCorrosionCaseFirst) {
-    // Stage 0 with an empty ForceCase is the completed state, so no layer lines follow the fourth
-    // line.
-    write_sjoken(report_conditions_from(decided_user_pile_without_corrosion(), 0, ForceCase{}));
+    // Stage 0 is the completed state: the force case has layer rows, but no layer lines follow the
+    // fourth line.
+    write_sjoken(
+        report_conditions_from(decided_user_pile_without_corrosion(), 0, two_layer_force_case()));
     // Every real number is written with six decimals, and every line ends in CR LF.
     EXPECT_EQ(folder_.read(kReportConditionsFile), "180.000000,270.000000,5.000000,7.500000\r\n"
                                                    "1,8.000000,0.500000,1234.500000\r\n"
                                                    "-1,1\r\n"
-                                                   "1.500000,0.000000,0.000000,0.250000\r\n");
+                                                   "1.500000,0.750000,0.500000,0.250000\r\n");
     // With false, only the four fixed lines are read, so has_layers stays false.
     ReportConditions read = read_sjoken(false);
-    EXPECT_EQ(read.allowable_stress[1], 270.0);
-    EXPECT_EQ(read.allowable_displacement[1], 7.5);
+    EXPECT_EQ(read.allowable_stress, (PerCase{180.0, 270.0}));
+    EXPECT_EQ(read.allowable_displacement, (PerCase{5.0, 7.5}));
     EXPECT_EQ(read.n_value_flag, 1);
+    EXPECT_EQ(read.n_value, 8.0);
+    EXPECT_EQ(read.n_value_increase, 0.5);
     EXPECT_EQ(read.lateral_constant, 1234.5);
     EXPECT_EQ(read.corrosion_case, -1);
     EXPECT_EQ(read.user_pile, 1);
-    EXPECT_EQ(read.corrosion_allowances[3], 0.25);
+    EXPECT_EQ(read.corrosion_allowances, (std::array<double, 4>{1.5, 0.75, 0.5, 0.25}));
     EXPECT_FALSE(read.has_layers);
 }
 
@@ -68,14 +88,7 @@
 }
 
 TEST_F(ReportConditionsFile, ConstructionStageCarriesTheLayerRows) {
-    // The force case read last: start row 1 of two layer rows (a third slot
-    // left from an earlier, longer case must not be written).
-    ForceCase force_case;
-    force_case.start_index = 1;
-    force_case.layer_count = 2;
-    force_case.layers[0] = {2.0, 3.5, 30.0, 1, 0.0, 0, 15000.0};
-    force_case.layers[1] = {-1.5, 8.25, 0.0, 4, 6.5, 1, 3200.0};
-    force_case.layers[2] = {-9.75, 1.0, 0.0, 2, 1.0, 0, 1.0};
+    const ForceCase force_case = two_layer_force_case();
     // Stage 1 writes the "start,count" line and then two lines per layer, four fields and then
     // three.
     write_sjoken(report_conditions_from(decided_user_pile_without_corrosion(), 1, force_case));
@@ -93,14 +106,31 @@
     EXPECT_EQ(read.layers[1].resistance_option, 4);
     EXPECT_EQ(read.layers[1].n_from_cohesion, 1);
     EXPECT_EQ(read.layers[1].kh, 3200.0);
+    for (std::size_t i = 0; i < read.layers.size(); ++i) {
+        SCOPED_TRACE("layer row " + std::to_string(i));
+        EXPECT_EQ(read.layers[i].level, force_case.layers[i].level);
+        EXPECT_EQ(read.layers[i].thickness, force_case.layers[i].thickness);
+        EXPECT_EQ(read.layers[i].friction_angle, force_case.layers[i].friction_angle);
+        EXPECT_EQ(read.layers[i].resistance_option, force_case.layers[i].resistance_option);
+        EXPECT_EQ(read.layers[i].n_value, force_case.layers[i].n_value);
+        EXPECT_EQ(read.layers[i].n_from_cohesion, force_case.layers[i].n_from_cohesion);
+        EXPECT_EQ(read.layers[i].kh, force_case.layers[i].kh);
+    }
     // The earth-pressure report reads only the first four lines of the same file.
     EXPECT_EQ(read_sjoken(false).corrosion_case, -1);
+    // Stage 2 is a construction stage as well and gives the same file.
+    write_sjoken(report_conditions_from(decided_user_pile_without_corrosion(),
+                                        kConstructionCrownMode, force_case));
+    EXPECT_EQ(folder_.read(kReportConditionsFile), text);
 }
 
 // Each case must be refused outright, never read with defaults: lines missing, too few fields, a
 // non-numeric field, or a layer count that is absent, too large or larger than the rows present.
 TEST_F(ReportConditionsFile, IncompleteFilesStopTheReader) {
     const std::string four = "180,270,5,7.5\r\n1,8,0.5,1234.5\r\n-1,1\r\n1.5,0,0,0.25\r\n";
+    // One row over the room with every row present: only the count is left to refuse.
+    std::string crowded = four + "0," + std::to_string(kReportLayerRoom + 1) + "\r\n";
+    for (int i = 0; i <= kReportLayerRoom; ++i) crowded += "2,3.5,30,1\r\n0,0,15000\r\n";
     struct Case {
         const char* what;
         std::string text;
@@ -111,6 +141,7 @@
         {"not a number", "180,nan,5,7.5\r\n1,8,0.5,1234.5\r\n-1,1\r\n1.5,0,0,0.25\r\n", false},
         {"layer lines asked for but absent", four, true},
         {"more layer rows than the room", four + "0,26\r\n", true},
+        {"one layer row over the room, all present", crowded, true},
         {"layer row lost", four + "0,2\r\n2,3.5,30,1\r\n0,0,15000\r\n", true},
     };
     for (const Case& c : cases) {
@@ -122,5 +153,34 @@
     EXPECT_THROW(read_sjoken(false), ProgramStop);
 }
 
+// A file the reader accepts is cut before each line in turn, or loses that line's last field. The
+// construction-stage read needs every line, the four-line read the first four and no more.
+TEST_F(ReportConditionsFile, EachLineIsNeededWholeByTheReadThatCoversIt) {
+    write_sjoken(
+        report_conditions_from(decided_user_pile_without_corrosion(), 1, two_layer_force_case()));
+    const std::string whole = folder_.read(kReportConditionsFile);
+    ASSERT_NO_THROW(read_sjoken(true));
+    int line = 0;
+    for (std::size_t start = 0, end = 0; start < whole.size(); start = end + 2) {
+        ++line;
+        end = whole.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        const std::size_t last_comma = whole.rfind(',', end);
+        for (const std::string& broken :
+             {whole.substr(0, start), whole.substr(0, last_comma) + whole.substr(end)}) {
+            SCOPED_TRACE("line " + std::to_string(line) + " in:\n" + broken);
+            folder_.write(kReportConditionsFile, broken);
+            EXPECT_THROW(read_sjoken(true), ProgramStop);
+            if (line <= 4) {
+                EXPECT_THROW(read_sjoken(false), ProgramStop);
+            } else {
+                EXPECT_NO_THROW(read_sjoken(false));
+            }
+        }
+    }
+    // Four fixed lines, the "start,count" line and two lines for each of the two layers.
+    EXPECT_EQ(line, 9);
+}
+
 } // namespace
 } // namespace wtn
